Two things make the brush benchmarks time something other than the repaint a user sees. In the 1600-pixel-wide case, the picture is scaled to the full width but the image is only 1000 pixels tall, so most of the brushed Sun Belt falls below its bottom edge. Also, when marking places causes the picture to be drawn again, the kept dimmed image still shows the old drawing. Both benchmarks should paint the whole picture at either width and keep that image current. Benchmark names stay the same; the 1600 figures will cover more pixels.

Both benchmarks stand for what the window does when places are marked: the marks are replaced, the kept dimmed image is copied to the screen, and the marked places are painted on top. The figure is only useful if the marked places land inside the image and the kept image belongs to the picture being painted. Neither holds in every case today.

The first problem is the image size. PxPerTwip divides the width by 9000, so the scale depends on the width alone, while the height is 600 for the small case and a fixed 1000 for the other. Picture is 9000 twips in both directions by default, so at width 1600 it needs 1600 rows and the image has only 1000.

The SunBelt rectangle shows what that costs. Its vertical range is 5325 to 7050 twips. At 1600 / 9000 pixels per twip, that is roughly rows 947 to 1253. An image of 1000 rows ends at 5625 twips, so only the top 300 of the rectangle's 1725 twips are inside it. The discs, halos and names below that line are clipped by Qt, and the wide case therefore underestimates the top layer it exists to measure. At width 600 the same rectangle covers rows 355 to 470 of 600, so the small case is sound and its image size should not change.

I considered keeping 1600 x 1000 and choosing the smaller of the two scales so that the whole picture fits. That would paint only a 1000 x 1000 square, leave the rest of the image without a painted background, and contradict the existing comment, which says that the picture is stretched to the view's width. Shifting the painter to bring the rectangle into view would invent a scroll position that nothing here describes. Deriving the height from the picture's own proportions keeps the scale as it is and makes the whole picture visible. The result is a 1600 x 1600 image, and I round the height because the product of Height and the scale may not be an exact integer in floating point.

The second problem is the return value of RemarkPlaces, which both loops discard. It is true when the picture was drawn again, and this happens for a picture thinned to every n-th path, because the marked paths have to be among those drawn. The base layer is every op of the picture except the marks, with its paths dimmed, so once the ops have been replaced, the kept image belongs to a drawing that no longer exists. Rank-Spirel1 on the full table of places is probably thinned in this way, although I would have to confirm that by checking the return value.

In SelectionOnTheSpirel, the base is even painted after the selection is set but before the first RemarkPlaces. If that call returns true, the present loop copies the earlier image on every iteration and never pays for a new base. With the change, the same true result triggers a base repaint inside the timed loop, which is the work a view keeping such an image has to do. If the call returns false, the loop copies the kept image exactly as it does now, so the map case gains no extra work as long as its picture is not drawn again.

Setup needs the same care. PaintLayer expects the emphasis as ShownEmphasis gives it, but both setup blocks pass MarkedPlaces directly. The map benchmark also paints its base for place 1, which may or may not have a disc at the date shown. If I only added ShownEmphasis there, a place missing from the map would produce an undimmed base. I therefore select the Sun Belt places first, call RemarkPlaces, and then paint the base from what the picture shows. The selection is the same one that the loop brushes.

The two benchmarks repeat the same sizing and painting code, and both would need the same corrections. A small struct in the anonymous namespace, holding the scale and the two images, puts the height rule and the base rule in one place. PaintBase fills the kept image, and Repaint replaces the marks, refreshes the base when needed and paints the screen. Finding the places with PlacesUnder stays in the map loop, since that search is part of brushing but not of showing an existing selection on the spirel.

The benchmark names, the width arguments and the places counter stay as they are, so filters keep working. The 1600 timings are not comparable with earlier ones, because the image grows from 1.6 to 2.56 million pixels and the marked places are no longer cut off. The spirel timings may also rise at both widths if its picture is drawn again on each pass. That cost was missing before, so the rise would not be a regression.

There is no assertion to add in a benchmark, but two facts are worth checking by hand. The screen image at width 1600 should be 1600 rows tall with the Sun Belt halos inside it, and the places counter for the map should be the same at both widths, because the rectangle is in twips and does not depend on the scale.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,60 +31,66 @@
 // about 36 degrees north (twips of the 600 x 600 picture, read off the map).
 constexpr float SunBelt[4] = {3825, 5325, 8400, 7050};
 
-// The view's size: the picture's own 600 x 600, or a large window's 1600 x 1000 (the picture
-// stretched to its width, as the view paints it).
-double PxPerTwip(int width) { return width / 9000.0; }
+// The view: the picture stretched to a width in pixels (its own 600, or a large window's 1600)
+// and as tall as that makes it, so that no marked place falls outside; with the dimmed image
+// it keeps under the marked places.
+struct KeptView {
+    double px;  // pixels per twip
+    QImage base, screen;
+
+    KeptView(const Picture& picture, int width)
+        : px(width / static_cast<double>(picture.Width)),
+          base(width, static_cast<int>(std::lround(picture.Height * px)), QImage::Format_RGB32),
+          screen(base.size(), QImage::Format_RGB32) {}
+
+    void PaintBase(const Form& f) {
+        const Emphasised shown = render::ShownEmphasis(f.Picture1, MarkedPlaces(f));
+        QPainter p(&base);
+        render::PaintLayer(p, f.Picture1, px, shown, render::Layer::Base);
+    }
+
+    // The marks replaced and the view repainted; a picture drawn again for them (a thinned
+    // one) needs its base painted again too.
+    void Repaint(Form& f) {
+        if (RemarkPlaces(f)) PaintBase(f);
+        const Emphasised shown = render::ShownEmphasis(f.Picture1, MarkedPlaces(f));
+        QPainter p(&screen);
+        p.drawImage(0, 0, base);
+        render::PaintLayer(p, f.Picture1, px, shown, render::Layer::Top);
+        p.end();
+        benchmark::DoNotOptimize(screen.bits());
+    }
+};
 
 void BrushOverTheMap(benchmark::State& state) {
     auto f = UsPlaces("Map");
-    const int width = static_cast<int>(state.range(0)), height = width == 600 ? 600 : 1000;
-    const double px = PxPerTwip(width);
-    QImage base(width, height, QImage::Format_RGB32), screen(width, height, QImage::Format_RGB32);
-    {
-        f->selection.Set({1});
-        QPainter p(&base);
-        render::PaintLayer(p, f->Picture1, px, MarkedPlaces(*f), render::Layer::Base);
-    }
+    KeptView view(f->Picture1, static_cast<int>(state.range(0)));
+    f->selection.Set(PlacesUnder(*f, SunBelt[0], SunBelt[1], SunBelt[2], SunBelt[3]));
+    RemarkPlaces(*f);
+    view.PaintBase(*f);
     std::size_t selected = 0;
     for (auto _ : state) {
         f->selection.Clear();
         f->selection.Add(PlacesUnder(*f, SunBelt[0], SunBelt[1], SunBelt[2], SunBelt[3]));
-        RemarkPlaces(*f);
-        const Emphasised shown = render::ShownEmphasis(f->Picture1, MarkedPlaces(*f));
-        QPainter p(&screen);
-        p.drawImage(0, 0, base);
-        render::PaintLayer(p, f->Picture1, px, shown, render::Layer::Top);
-        p.end();
-        benchmark::DoNotOptimize(screen.bits());
+        view.Repaint(*f);
         selected = f->selection.Places().size();
     }
     state.counters["places"] = static_cast<double>(selected);
 }
 BENCHMARK(BrushOverTheMap)->Arg(600)->Arg(1600)->ArgName("width")->Unit(benchmark::kMillisecond);
 
-// The same selection shown on Rank-Spirel1 of us-places (its paths on top of the kept base).
+// The same selection shown on Rank-Spirel1 of us-places (its paths on top of the kept base,
+// which is painted again whenever marking the places draws the picture again).
 void SelectionOnTheSpirel(benchmark::State& state) {
     auto map = UsPlaces("Map");
     const auto places = PlacesUnder(*map, SunBelt[0], SunBelt[1], SunBelt[2], SunBelt[3]);
     map.reset();
     auto f = UsPlaces("RankSpirel1");
-    const int width = static_cast<int>(state.range(0)), height = width == 600 ? 600 : 1000;
-    const double px = PxPerTwip(width);
+    KeptView view(f->Picture1, static_cast<int>(state.range(0)));
     f->selection.Set(places);
-    QImage base(width, height, QImage::Format_RGB32), screen(width, height, QImage::Format_RGB32);
-    {
-        QPainter p(&base);
-        render::PaintLayer(p, f->Picture1, px, MarkedPlaces(*f), render::Layer::Base);
-    }
-    for (auto _ : state) {
-        RemarkPlaces(*f);
-        const Emphasised shown = render::ShownEmphasis(f->Picture1, MarkedPlaces(*f));
-        QPainter p(&screen);
-        p.drawImage(0, 0, base);
-        render::PaintLayer(p, f->Picture1, px, shown, render::Layer::Top);
-        p.end();
-        benchmark::DoNotOptimize(screen.bits());
-    }
+    RemarkPlaces(*f);
+    view.PaintBase(*f);
+    for (auto _ : state) view.Repaint(*f);
     state.counters["places"] = static_cast<double>(places.size());
 }
 BENCHMARK(SelectionOnTheSpirel)->Arg(600)->Arg(1600)->ArgName("width")->Unit(benchmark::kMillisecond);
